A test can make opening or creating a key fail only by giving that key's exact path. To refuse a whole branch, such as the macro keys under one parent, it must know and list each key beforehand, and a forgotten one quietly opens. I want FailOpen and FailCreate to accept a path ending in `\*` for everything below that key, or a lone `*` for every path, with more specific settings taking precedence. Passing win::kSuccess should lift a failure. Today it makes the call report success without giving out a handle.

OpenKey and CreateKey both consult a table of injected failures with a single `find` on the folded path. If that exact path is in the table, its code is returned, and otherwise the call proceeds. There is no notion of a branch of the tree, so a failure set for one key says nothing about the keys below it.

That is awkward for code that stores one key per item. The combo macro tests, for instance, put several macros under a common parent, each in its own key. A test of "access to this branch is denied" has to name every child, and a child that it forgets opens normally, so the test may pass without exercising the case it was written for.

There is a second weakness in the same lines. `return failure->second` returns whatever is stored, including win::kSuccess. A test that calls FailOpen with win::kSuccess to end an earlier failure gets a call that returns success but leaves `key` unwritten, because the return happens before a handle is issued. RegKey would then consider itself open with handle 0, and the next query would probably report an invalid handle. FailWrites does not have this problem, since SetValue tests `m_writeFailure` for non-zero.

The public methods already take a path, so the smallest way to express a branch is in the path itself. A final `*` component is familiar from file patterns and needs no new method or table. The tables hold folded paths, and folding changes only case and trailing backslashes, so the mark survives it. A separate method for branches would be more explicit, but it would need its own pair of tables beside the existing ones and a rule for combining them, for no extra expressiveness.

I put the lookup into one file-local function, InjectedError, which takes a table and a folded path and returns the error, with kSuccess meaning that nothing is injected. Open and create failures then follow identical rules, and each caller is reduced to one condition. The function needs nothing from the class beyond the table it is given, so it does not have to be a member.

When several entries cover a path, the order has to be predictable. The exact path is tried first, and then the branches from the nearest parent outwards. For `A\B\C` that means `A\B\C`, `A\B\*`, `A\*` and finally `*`. The first entry found decides. The alternative of scanning the whole table for matches would still need a rule to choose among them, whereas building the few candidates in order makes the search itself the rule.

Take FailOpen with `Software\K47\*` and win::kAccessDenied, followed by OpenKey on an existing `Software\K47\One`. The present lines look for `SOFTWARE\K47\ONE` in the table, miss it, find the key and return kSuccess with a fresh handle. With the new lookup the exact search misses in the same way, the next candidate is `SOFTWARE\K47\*`, and OpenKey returns 5. Opening `Software\K47` itself tries `SOFTWARE\K47`, `SOFTWARE\*` and `*`, finds none of them, and succeeds if the key exists.

Because the first entry found decides, kSuccess becomes useful in two ways. Setting it on a path that failed before lifts that failure, and setting it on one key inside a failing branch exempts that key. With `A\*` at kAccessDenied and `A\B` at kSuccess, `A\D` still gives 5, while `A\B` goes on to the ordinary lookup and gets a real handle. `A\B\C` still gives 5, because an exact entry speaks for one path and not for what lies beneath it.

The loop needs care at its ends. It counts `i` down from the length of the path to 0 and builds a candidate wherever `i` is 0 or the preceding unit is a backslash. A folded path does not end in a backslash, so the first candidate comes from the parent, and the last one is always the lone `*`. An empty path yields only that last candidate, which is why I document `*` as covering every path rather than every key below some parent.

A key may legitimately be called `*`, and a failure set on such a key today affects only that key. From now on it also affects the key's siblings, because the text is the same. The key itself still fails through the exact match. I accept this, since the settings keys have ordinary names and a test that fails a key literally named `*` is improbable, but it is worth searching the tests for such a path first.

For CreateKey the position of the check matters. It stays before AddKeyWithParents, so a refused create leaves no half-made chain of parents. I keep judging only the requested path. A failure set exactly on `A\B` does not stop the creation of `A\B\C`, and this is how the present lines behave too. Checking every missing parent would arguably be closer to the platform, but it could alter tests that rely on the exact meaning, so it does not belong here.

The other operations need no new logic, only clear statements. SetValue works on a handle, so a handle obtained before a branch was made to fail keeps working, and only the write failure can refuse it. EnumKey still lists children that cannot be opened. That is the useful behaviour, because code that walks a branch should discover the names and then meet the error when it opens them. Put does not consult the failures, so a test may fill a branch before or after refusing it, and there `*` is just a name.

Existing callers should notice nothing. An exact entry with a non-zero code returns that code as before, and a path with no entry continues as before. The failure is still reported before the key's existence is checked, so a missing key inside a refused branch gives the injected error and not kFileNotFound. `m_lastAccess` is set ahead of the check in both functions, so the access asked for is still recorded for refused calls.

Tests should pin down that a branch entry refuses a child and a grandchild but not the parent, and that case makes no difference. They should check that a nearer branch beats a farther one and an exact path beats both, for opens and creates alike. A lifted failure must yield a handle that can be queried, not just a success code. Finally, a refused create should leave HasKey false for the requested key and for any parent that did not exist before.

@@ -2,8 +2,43 @@
 #include "fakes/memory_registry.h"
 
 #include <cstring>
+#include <map>
 
 namespace k47::test {
+
+namespace {
+
+// As the last component of a path given to FailOpen or FailCreate, stands for every key below the
+// part before it: "Software\K47\*" covers "Software\K47\One" and "Software\K47\One\Two", but not
+// "Software\K47" itself. Alone, it covers every path.
+constexpr char16_t kSubtreeMark = u'*';
+
+// Returns the error injected for a folded path, or kSuccess when the call is to go ahead.
+//
+// The most specific entry decides: first the one for exactly this path, then the subtrees from the
+// nearest parent outwards. For "A\B\C" the order is "A\B\C", "A\B\*", "A\*" and "*".
+//
+// An entry of kSuccess ends the search like any other. It lifts a failure set earlier for the same
+// path, and it exempts a key from a failing subtree: with "A\*" set to kAccessDenied and "A\B" to
+// kSuccess, "A\D" is refused and "A\B" is not.
+std::int32_t InjectedError(const std::map<Text, std::int32_t>& failures, const Text& folded)
+{
+    auto exact = failures.find(folded);
+    if (exact != failures.end())
+        return exact->second;
+    // Cuts the path after each backslash, last one first, and at its start. A folded path does not
+    // end in a backslash, so the first cut leaves the parent's prefix.
+    for (std::size_t i = folded.size() + 1; i-- > 0;) {
+        if (i > 0 && folded[i - 1] != u'\\')
+            continue;
+        auto subtree = failures.find(folded.substr(0, i) + kSubtreeMark);
+        if (subtree != failures.end())
+            return subtree->second;
+    }
+    return win::kSuccess;
+}
+
+} // namespace
 
 // Upper-cases each unit and strips trailing backslashes, so "Software\K47\" and "software\k47"
 // name the same key.
@@ -37,9 +72,10 @@
     // fail.
     m_lastAccess = access;
     Text folded = Fold(path);
-    auto failure = m_openFailures.find(folded);
-    if (failure != m_openFailures.end())
-        return failure->second;
+    // Checked before the key is looked up, so a missing key in a failing subtree gives the injected
+    // error and not kFileNotFound.
+    if (std::int32_t error = InjectedError(m_openFailures, folded))
+        return error;
     // Unlike CreateKey, an open never makes a missing key.
     if (!m_keys.count(folded))
         return win::kFileNotFound;
@@ -53,9 +89,10 @@
 {
     m_lastAccess = access;
     Text folded = Fold(path);
-    auto failure = m_createFailures.find(folded);
-    if (failure != m_createFailures.end())
-        return failure->second;
+    // Checked before any key is made, so a refused create leaves no parents behind. Only the
+    // requested path is judged, not the missing parents that are made on the way to it.
+    if (std::int32_t error = InjectedError(m_createFailures, folded))
+        return error;
     // An existing key is opened as it is, and success is returned either way.
     AddKeyWithParents(folded, path);
     key = m_nextHandle++;
@@ -94,7 +131,9 @@
     auto handle = m_handles.find(key);
     if (handle == m_handles.end())
         return win::kInvalidHandle;
-    // The handle is checked before the injected failure, so a bad handle is still reported as one.
+    // The handle is checked before the write failure, so a bad handle is still reported as one.
+    // Failures injected for paths are not consulted: a handle opened before its key or subtree was
+    // made to fail keeps working.
     if (m_writeFailure)
         return m_writeFailure;
     Value v;
@@ -113,6 +152,8 @@
     // Counts only direct children: keys that start with the prefix and have no further backslash.
     // With keys "A", "A\B", "A\B\C" and "A\D", index 0 under "A" gives "B", index 1 gives "D" and
     // index 2 gives kNoMoreItems. The order follows the folded names, not the order of creation.
+    // Children that are set to fail are listed too, so code that walks a failing subtree learns
+    // their names here and meets the error when it opens them.
     const Text prefix = handle->second + u'\\';
     std::uint32_t n = 0;
     for (const auto& k : m_keys) {
@@ -135,7 +176,9 @@
     m_handles.erase(key);
 }
 
-// Set-up bypasses the injected failures and needs no open handle.
+// Set-up bypasses the injected failures and needs no open handle, so a test can fill a subtree
+// before or after making it fail. A "*" in the path has no special meaning here; it names a key
+// like any other text.
 void MemoryRegistry::Put(TextView path, TextView name, std::uint32_t type,
                          std::vector<std::uint8_t> data)
 {
